The clipboard tests only ever give the clipboard one item at a time, although its interface takes a list. X11 holds a single item, so the types of later items are meant to join the first item's wherever the first lacks them. Please cover that with two items: what another application reads, which item wins a shared type, and that the merged item survives being saved and restored.

QtClipboard::setItems takes a QList<ClipboardItem>, but an X11 selection holds one item. The class documents how it bridges that: the types of later items join the first's where the first lacks them. The test data here offers only userItem, with text/plain, image/png and application/x-corvelle-test, and the clipboard test that ends with clipboard.setItems({}) checks the empty list. Neither of them has a second item, so dropping later items altogether, or letting a later item overwrite the first one's text, would go unnoticed. For a user, either mistake means that data is lost or replaced when the saved clipboard is put back.

The need is for a second item that overlaps the first in one type and adds one of its own. I give laterItem a text/plain of "later text" and an application/x-corvelle-later of "later data". I prefer a private type to text/html for the addition, because toolkits may convert well-known text types on the way, and this test is about merging and not about conversion. The plain text is the deliberate collision: it shows which item wins.

Take setItems({userItem, laterItem}). Another application must read the user text for text/plain, the PNG bytes for image/png, the custom bytes for application/x-corvelle-test, and "later data" for application/x-corvelle-later. If the last item won, text/plain would read "later text" and the comparison with userItem would fail. If later items were dropped, the last lookup would find no data and fail too. With the present tests, both mistakes pass. I also swap the order: setItems({laterItem, userItem}) must give "later text" for the plain text while image/png still arrives from userItem. Without that case, an implementation that favoured the item with more types would look correct.

Reading through ClipboardApp::read matters, because it shows what a separate application receives and not merely what this process remembers. I check clipboard.items() as well, since that is what a caller saves before writing a rewrite. It must hold exactly one item, and that size has to be asserted before front() is used. The test then writes concealed text, confirms that the later type is gone, and restores the saved list. The check in between keeps the restored reading from passing on leftovers of the first write. The same merged expectations apply at three points, so a small lambda holds them.

I leave some things unasserted. The order of the merged types is not part of the documented rule, so I look types up by name with dataOf. The rule also does not clearly say which of two later items wins a type that the first lacks, so I stay with two items and do not invent a guarantee. No program code has to change, because the test records behaviour that is already promised. It uses the fixture the other clipboard tests use, so it is skipped wherever they are.

@@ -52,6 +52,10 @@
                               {"image/png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
                               {"application/x-corvelle-test", QByteArray("\0\1\2\xff custom", 11)}}};
 
+// A second item beside the user's: one type that userItem has too, and one that it lacks.
+const ClipboardItem laterItem{{{"text/plain", QByteArray("later text")},
+                               {"application/x-corvelle-later", QByteArray("later data")}}};
+
 using QtClipboardTest = DesktopServicesTest;
 using X11KeyboardTest = DesktopServicesTest;
 
@@ -78,6 +82,34 @@
 
     clipboard.setItems({});
     EXPECT_TRUE(clipboard.items().isEmpty());
+}
+
+// X11 holds one item: a later item loses only the types the first has already, and the merged
+// item is saved and restored like any other.
+TEST_F(QtClipboardTest, TheTypesOfLaterItemsJoinTheFirstItemWhereItLacksThem) {
+    const auto expectMerged = [](const testing::ClipboardTypes& types) {
+        for (const auto& [type, data] : userItem.types)
+            EXPECT_EQ(dataOf(types, type), data) << type.toStdString();
+        EXPECT_EQ(dataOf(types, "application/x-corvelle-later"), "later data");
+    };
+    QtClipboard clipboard;
+    clipboard.setItems({userItem, laterItem});
+    expectMerged(ClipboardApp::read());
+    const auto saved = clipboard.items();
+    ASSERT_EQ(saved.size(), 1);
+    expectMerged(saved.front().types);
+
+    clipboard.setConcealedText("the rewrite");
+    EXPECT_FALSE(dataOf(ClipboardApp::read(), "application/x-corvelle-later"));
+    clipboard.setItems(saved);
+    expectMerged(ClipboardApp::read());
+
+    // The other way round, the other item's text wins.
+    clipboard.setItems({laterItem, userItem});
+    const auto swapped = ClipboardApp::read();
+    EXPECT_EQ(dataOf(swapped, "text/plain"), "later text");
+    EXPECT_EQ(dataOf(swapped, "application/x-corvelle-later"), "later data");
+    EXPECT_EQ(dataOf(swapped, "image/png"), dataOf(userItem.types, "image/png"));
 }
 
 // Qt claims the clipboard and asks for its data with the time of the last X event it saw, and
